Several listing cases are checked in only one of the two output forms. `show` in JSON is held to little more than a name. The strength of two networks sharing a name is checked in JSON but not in the text. The rule that a name goes before a key is checked only in the text. A technology that is switched off, and a static address in JSON, have no case at all. Please cover these cases in both the text and the JSON output, so that a mistake in one form cannot hide behind the other. The existing checks should stay.

The listing commands answer in two forms, a text for people and a JSON line for programs. A test that looks at one form says nothing certain about the other, because the two are probably written by separate code from the same data. In several tests here the scenario is already set up for an interesting case, and then only one form is read. So the need is mostly for more expectations on scenarios that exist, plus two scenarios that are missing.

The first missing scenario is a technology without power. The JSON expectation for WiFi has `"powered": true`, so a program that wrote true as a constant would satisfy it. I want a scenario in which WiFi is off and Wired is on, because the two rows then have to differ. The table row becomes `wifi      WiFi   no       no`, while the Wired row keeps its `yes`. The JSON has false for WiFi and true for Wired.

To switch WiFi off I set `bPowered` in the scenario before ConnMan starts. `Simulator::Daemon` also offers `SetTechnologyProperty`, which changes the value while the daemon runs, but that needs the technology's path and gains nothing for a listing. A small helper, `PowerOff`, finds the technology by its `sType`, so the test does not rely on the position of WiFi in `vecTechnologies`. If no technology had that type the helper would change nothing, and the expected table would then fail on its WiFi row.

The second missing scenario is a static address in JSON. The cable's entry in the present JSON expectation has empty address fields because it is not connected, and that kind of entry cannot show how a manual address is reported. With `sState` set to "ready" and `sMethod` set to "manual", My Net-1 has to report `dhcp` as false together with its address and netmask. Wired, in the same reply, keeps `dhcp` true, so a constant false fails as well.

For the same scenario I also read `show`. The text names the method `DHCP` for a network that uses it, but I have no established wording for the manual case. I therefore require that the `Method` line is present and that it does not say `DHCP`, and I leave the exact word open. Guessing a word would tie the test to something that still has to be checked. The address line is a different matter, because its format with `netmask` is already settled by the full `show` text, so I can expect it in full.

Several of these checks need one network out of the JSON list. An index such as `networks[2]` works where the order itself is under test, but elsewhere it makes the reader count rows. I add `FindNetwork`, which takes the whole reply and a name and returns the matching entry. It also expects exactly one match, so a duplicate entry is reported as such instead of being passed over. With no match it returns null, and the `at` call on it then throws, which also fails the test.

The `show` test compares the text by name and by key, but in JSON it reads only the name of the network, and only when asked by name. A reply with a wrong key or with one name server missing would pass. I keep the name check and add the key, the connected flag and both name servers, 192.168.178.1 and 9.9.9.9. Then I ask again by the key MyNet1726E16D6 and expect the same object as before, which is how the text is already treated.

I considered comparing the network from `show` with the whole entry from `networks`. The two probably hold the same fields, but nothing requires that, and `show` might reasonably tell more one day. Naming the few fields that matter for the case is sturdier. Comparing two `show` replies with each other has no such weakness, because the command is the same and only the way of naming the network differs.

For strengths, the present checks read 101 as null and 100 as 100, both from `show` in JSON. The list in JSON could still let 101 through, so I read it once and look up both My Net-1 and Guests. The value 100 also deserves a look in the text, because it is the largest valid strength and the one that needs three digits. In the table the Guests row should end with `100  psk`, and `show` should say `100 %`.

I leave the bars out of that table check. What matters at this boundary is that 100 still counts as known and that the number is printed whole, with the security column two spaces after it. How many bars belong to a strength is a separate question, and including them would let a change of the bars fail a test about unknown strengths. The number with its neighbouring column says enough.

Two networks of one name show the gap most clearly. The copy added later has strength 31, the first one has 78, and the test reads the merged strength from JSON alone. Suppose the table kept the first network and printed 78: the present checks would still pass, since they see 31 in the JSON entry. With the new checks the table must contain `31  psk wps` and must not contain `78  psk wps`, so that mistake fails on both. `show` must say `31 %`.

The rule that a name goes before a key has the same one-sidedness. Guests is renamed to MyNet1726E16D6, which is also the key of My Net-1, and only the text of `show` is read. In JSON I expect the name MyNet1726E16D6 and the strength 20, which belongs to the renamed network. If JSON resolved the argument as a key, it would return My Net-1 with 78, and both expectations would fail. Asking for My Net-1 by name must still give that key.

All new expectations rest on formats and field names that the tests already use, with the open wording of the manual method handled as described. Nothing in the program has to change for them. Each extra check starts the program once more, which costs a little time per test, so I store a reply whenever more than one expectation reads it. The existing assertions keep their meaning, and the one on the shown name merely reads from such a stored reply.

The helpers belong in the `Lists` fixture beside `SetStrength`, since they serve these tests and not the shared `Scene`. `PowerOff` changes a scenario in place, just as `SetStrength` changes a network. `FindNetwork` returns a copy, so it is safe to hand it the temporary reply of `RunForJson` directly. Both need only what the fixture already works with, so no further include is necessary.

@@ -25,6 +25,31 @@
         network.overrides["Strength"] =
             Simulator::ReadValue(Simulator::Json::array({"y", nStrength}), "Strength");
     }
+
+    // Lets the scenario's technology of this type start without power.
+    static void PowerOff(Simulator::Scenario& scenario, const std::string& sType)
+    {
+        for (Simulator::TechnologySettings& technology : scenario.vecTechnologies) {
+            if (technology.sType == sType)
+                technology.bPowered = false;
+        }
+    }
+
+    // The entry of this name in the JSON reply to "networks". Expects exactly one; without any the
+    // result is null.
+    static Json FindNetwork(const Json& reply, const std::string& sName)
+    {
+        Json found;
+        int nFound = 0;
+        for (const Json& network : reply.at("networks")) {
+            if (network.at("name") == sName) {
+                found = network;
+                ++nFound;
+            }
+        }
+        EXPECT_EQ(nFound, 1) << "entries named " << sName;
+        return found;
+    }
 };
 
 TEST_F(Lists, TechnologiesAreATable)
@@ -44,6 +69,20 @@
     EXPECT_EQ(RunForJson({"technologies"}), Json::parse(R"({"technologies": [
         {"type": "ethernet", "name": "Wired", "powered": true, "connected": false},
         {"type": "wifi", "name": "WiFi", "powered": true, "connected": false}]})"));
+}
+
+TEST_F(Lists, ATechnologyWithoutPowerIsListedAsOff)
+{
+    Simulator::Scenario scenario = Neighbourhood();
+    PowerOff(scenario, "wifi");
+    StartConnMan(scenario);
+    // WiFi stays in the list; only its power differs from that of Wired.
+    EXPECT_EQ(Run({"technologies"}).sOutput, "TYPE      NAME   POWERED  CONNECTED\n"
+                                             "ethernet  Wired  yes      no\n"
+                                             "wifi      WiFi   no       no\n");
+    EXPECT_EQ(RunForJson({"technologies"}), Json::parse(R"({"technologies": [
+        {"type": "ethernet", "name": "Wired", "powered": true, "connected": false},
+        {"type": "wifi", "name": "WiFi", "powered": false, "connected": false}]})"));
 }
 
 TEST_F(Lists, NetworksAreATableWithBars)
@@ -87,6 +126,26 @@
          "mac_address": "02:00:00:00:00:00", "connected": false, "failed": false,
          "security": [], "strength": null, "dhcp": true,
          "address": "", "netmask": "", "gateway": "", "nameservers": []}]})"));
+}
+
+TEST_F(Lists, AStaticAddressIsNotCalledDhcp)
+{
+    Simulator::Scenario scenario = Neighbourhood();
+    scenario.vecServices[1].sState = "ready";
+    scenario.vecServices[1].sMethod = "manual";
+    StartConnMan(scenario);
+    const Json reply = RunForJson({"networks"});
+    const Json network = FindNetwork(reply, "My Net-1");
+    EXPECT_EQ(network.at("dhcp"), false);
+    EXPECT_EQ(network.at("address"), "192.168.178.41");
+    EXPECT_EQ(network.at("netmask"), "255.255.255.0");
+    // The cable keeps its method.
+    EXPECT_EQ(FindNetwork(reply, "Wired").at("dhcp"), true);
+    // In show the line for the method is there, but says something else than DHCP.
+    const std::string sShown = Run({"show", "My Net-1"}).sOutput;
+    EXPECT_THAT(sShown, HasSubstr("\nMethod        "));
+    EXPECT_THAT(sShown, Not(HasSubstr("Method        DHCP\n")));
+    EXPECT_THAT(sShown, HasSubstr("Address       192.168.178.41 netmask 255.255.255.0\n"));
 }
 
 TEST_F(Lists, WithoutNetworksItSaysSo)
@@ -123,7 +182,13 @@
     EXPECT_EQ(Run({"show", "My Net-1"}).sOutput, sExpected);
     // The same text must come back when the network is named by its key instead of its name.
     EXPECT_EQ(Run({"show", "MyNet1726E16D6"}).sOutput, sExpected) << "by its key";
-    EXPECT_EQ(RunForJson({"show", "My Net-1"}).at("network").at("name"), "My Net-1");
+    // JSON tells of the same network, whether it is asked for by its name or by its key.
+    const Json shown = RunForJson({"show", "My Net-1"}).at("network");
+    EXPECT_EQ(shown.at("name"), "My Net-1");
+    EXPECT_EQ(shown.at("key"), "MyNet1726E16D6");
+    EXPECT_EQ(shown.at("connected"), true);
+    EXPECT_EQ(shown.at("nameservers"), Json::array({"192.168.178.1", "9.9.9.9"}));
+    EXPECT_EQ(RunForJson({"show", "MyNet1726E16D6"}).at("network"), shown) << "by its key";
 }
 
 TEST_F(Lists, AStrengthAboveHundredIsUnknown)
@@ -138,6 +203,12 @@
     EXPECT_THAT(Run({"show", "My Net-1"}).sOutput, HasSubstr("Signal        unknown\n"));
     EXPECT_EQ(RunForJson({"show", "My Net-1"}).at("network").at("strength"), nullptr);
     EXPECT_EQ(RunForJson({"show", "Guests"}).at("network").at("strength"), 100);
+    // The list in JSON draws the same line, and the text forms print 100 in full.
+    const Json reply = RunForJson({"networks"});
+    EXPECT_EQ(FindNetwork(reply, "My Net-1").at("strength"), nullptr);
+    EXPECT_EQ(FindNetwork(reply, "Guests").at("strength"), 100);
+    EXPECT_THAT(Run({"networks"}).sOutput, HasSubstr("100  psk\n"));
+    EXPECT_THAT(Run({"show", "Guests"}).sOutput, HasSubstr("Signal        100 %\n"));
 }
 
 TEST_F(Lists, AnUnknownNetworkIsAnsweredWithWhatThereIs)
@@ -183,6 +254,11 @@
     ASSERT_EQ(networks.size(), 4u);
     EXPECT_EQ(networks[2].at("name"), "My Net-1");
     EXPECT_EQ(networks[2].at("strength"), 31) << "of the later one";
+    // The text forms tell of the later one too, and the table has no row for the first.
+    const std::string sTable = Run({"networks"}).sOutput;
+    EXPECT_THAT(sTable, HasSubstr("31  psk wps\n"));
+    EXPECT_THAT(sTable, Not(HasSubstr("78  psk wps\n")));
+    EXPECT_THAT(Run({"show", "My Net-1"}).sOutput, HasSubstr("Signal        31 %\n"));
 }
 
 TEST_F(Lists, ANameGoesBeforeAKey)
@@ -195,6 +271,11 @@
     EXPECT_THAT(Run({"show", "MyNet1726E16D6"}).sOutput,
                 testing::StartsWith("Name          MyNet1726E16D6\n"));
     EXPECT_THAT(Run({"show", "My Net-1"}).sOutput, HasSubstr("Key           MyNet1726E16D6\n"));
+    // JSON picks the same one: 20 is the strength of the renamed network, My Net-1 has 78.
+    const Json shown = RunForJson({"show", "MyNet1726E16D6"}).at("network");
+    EXPECT_EQ(shown.at("name"), "MyNet1726E16D6");
+    EXPECT_EQ(shown.at("strength"), 20);
+    EXPECT_EQ(RunForJson({"show", "My Net-1"}).at("network").at("key"), "MyNet1726E16D6");
 }
 
 TEST_F(Lists, NamesCannotSteerTheTerminal)
